An XBIN file can define its own 16 colours. When `pixmill render` converts such a file to .ans, .ansi or .bin, that palette is dropped, because those formats cannot hold one. The picture then shows in the standard VGA colours, and the user is told nothing.

Please have the command warn when this changes colours the picture uses, list the affected colour numbers (0 to 15) and point to the output types that keep them. A picture whose used colours match the VGA ones should give no such warning. The quiet setting should silence it, and the written files should stay as they are.

`TArt` holds the cells, the palette and the `Ice` flag. The comment on `Palette` states the gap directly: only the PNG and XBIN outputs receive the palette, while BIN and ANSI are written from the cells without it. `RunRender` reads the art, takes a reference to its cells and goes straight into the switch over `kind`. Nothing between the read and the switch tells the user that the colours are about to change meaning.

The loss matters only for XBIN input. The comment above `ReadArt` says that an XBIN file brings its own palette and flag, and that any other input gets the VGA colours and `--ice`. For ANSI or BIN input the palette is therefore the VGA one already, and comparing it with `BuiltinPalette(TPaletteKind::pkVGA)` finds no difference. That means I don't need a separate test on the input extension, because the comparison itself gives the right answer.

One alternative is to map each attribute to the nearest VGA colour before writing. I reject it because it would change the bytes that users get today. It could also merge two different colours into one, and some people want the attributes kept exactly, for instance to apply the palette again elsewhere. Refusing the conversion would break calls that work now. A warning leaves the choice with the user, and it can name .xb and .png as the outputs that keep the colours.

The warning should be about colours that the picture shows, not about every palette entry that differs. A file may redefine entry 13 and never use it, and a message about that would be noise. So I go through the cells once and mark the colour numbers they use. The background counts for every cell. The foreground counts for every character except the space, 0x20, which draws nothing in the foreground colour. A cell with `Ch` 0x20 and `Attr` 0x07 therefore marks colour 0 only, not colour 7.

The background number depends on `Ice`. With bright backgrounds the upper four bits of the attribute are the colour. Without them bit 7 means blink, and only three bits remain. An attribute of 0x91 therefore has background 9 when `Ice` is true and background 1 when it is false. Ignoring the flag would report colour 9 for a blinking picture that never shows it, and could miss a changed colour 1.

The colour comparison also needs care. XBIN palettes store six bits per channel, and the reader hands back 8-bit values. If a built-in channel value were not exactly what a six-bit value widens to, an 8-bit comparison would report a change even for a file saved with the standard palette. `XbinDacOf8Bit`, from the XBIN writer's header, reduces both sides to six bits first. For example, 168 and 170 both become 42, so they count as the same colour. That is the finest distinction the format can make anyway.

As an example, take an XBIN picture whose entry 1 is orange, with the other entries as in VGA, and one cell with `Ch` 0xDB and `Attr` 0x01. Rendered to .ans today, the cell is written with colour 1, a viewer shows the standard colour 1, and the command says nothing about the palette. With the check, colours 0 and 1 are marked, entry 0 matches and entry 1 does not, so the warning lists "1". If the only non-space cells use colour 7 and every background is 0, the same file gives no such warning.

The check belongs in `RunRender`, after the read and before the switch, and runs only when `kind` is `Ansi` or `Bin`. PNG and XBIN receive the palette and so skip the pass over the cells. The cells and the palette are only read, so the writers get the same data as before. The message goes through `Warn`, the helper already used for the warnings about cut rows, which should respect `Quiet`, though that is worth confirming in a test. The pass is linear in the number of cells, and reading and encoding probably cost at least as much.

One limit I accept is that a full block covers its background completely, yet that background still counts as used. In the example above, a changed entry 0 would be listed although the block hides it. Deciding this exactly would mean looking at the font, which is too much for a warning. The file's opening comment and the comment on `Palette` should both mention the warning, since they describe what happens to the palette.

Tests should cover an XBIN file with one changed and used entry, written to .ans and to .bin, and expect that number in the warning. They should expect silence for the same file written to .xb or .png, for a changed but unused entry, for a changed foreground that occurs only on spaces, and with `Quiet` set. A case with `Attr` 0x91 and the non-blink flag off should list 1 and not 9 when both entries differ. Comparing the output bytes with and without `Quiet` confirms that the warning leaves the files alone.

@@ -3,11 +3,12 @@
  * bright-background flag. The arguments and places are checked first, so a wrong name or option
  * throws TUsageError before the input is read. The input is then loaded whole into memory and
  * decoded by its extension, with names other than .xb and .bin read as ANSI. The writer chosen
- * from the output extension gets the result. Failures leave as exceptions, so the status returned
- * is 0.
+ * from the output extension gets the result. ANSI and BIN files cannot hold a palette, so a warning
+ * names the colours that change there. Failures leave as exceptions, so the status returned is 0.
  */
 #include "cli/render_command.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,7 @@
 struct TArt {
   TCellArray Cells;
   // Only the PNG and XBIN outputs receive the palette; BIN and ANSI are written from the cells
-  // without it.
+  // without it, and WarnColorsLost names the colours this changes.
   TXbinPalette Palette{};
   // Handed to the ANSI and XBIN writers as IceColors; the PNG and BIN branches do not pass it on.
   bool Ice = true;
@@ -130,6 +131,44 @@
   return cells;
 }
 
+// Whether two colours are the same in an XBIN palette. It stores 6 bits per channel, so the colours
+// are compared at that precision; the rounding to 8 bits and back cannot make them differ.
+bool SameDacColor(TPacked x, TPacked y) {
+  return XbinDacOf8Bit(PackedR(x)) == XbinDacOf8Bit(PackedR(y)) &&
+         XbinDacOf8Bit(PackedG(x)) == XbinDacOf8Bit(PackedG(y)) &&
+         XbinDacOf8Bit(PackedB(x)) == XbinDacOf8Bit(PackedB(y));
+}
+
+// The colour numbers the cells use: every background, and the foreground of all characters but the
+// space, which shows none of it.
+std::array<bool, 16> UsedColors(const TArt& art) {
+  std::array<bool, 16> used{};
+  for (const TCell& c : art.Cells) {
+    // Without bright backgrounds attribute bit 7 means blink and is not part of the colour.
+    const int bg = art.Ice ? (c.Attr >> 4) : ((c.Attr >> 4) & 7);
+    used[static_cast<size_t>(bg)] = true;
+    if (c.Ch != 0x20) used[static_cast<size_t>(c.Attr & 15)] = true;
+  }
+  return used;
+}
+
+// For the outputs without a palette: names the used colours that differ from the VGA ones, which is
+// what a viewer shows instead. Art read without a palette of its own has the VGA colours and gives
+// no warning.
+void WarnColorsLost(const TRenderArgs& a, const TArt& art) {
+  const TXbinPalette& vga = BuiltinPalette(TPaletteKind::pkVGA);
+  const std::array<bool, 16> used = UsedColors(art);
+  std::string lost;
+  for (size_t i = 0; i < vga.size(); ++i) {
+    if (!used[i] || SameDacColor(art.Palette[i], vga[i])) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(i);
+  }
+  if (lost.empty()) return;
+  Warn(a, "ANSI and BIN files hold no palette; these colours of the picture change to the VGA ones: " + lost +
+              " (.xb and .png keep them)");
+}
+
 // The art file with its colours: an XBIN file's own palette and flag, or the VGA colours and --ice.
 TArt ReadArt(const TRenderArgs& a, const std::string& bytes) {
   if (LowerExt(a.Input) == ".xb") return ReadXbin(a, bytes);
@@ -153,6 +192,7 @@
   const TArt art = ReadArt(a, bytes);
   // Refers into art, which must outlive the writers below.
   const TCellArray& cells = art.Cells;
+  if (kind == TRenderOutput::Ansi || kind == TRenderOutput::Bin) WarnColorsLost(a, art);
 
   switch (kind) {
     case TRenderOutput::Png:
